The level editor's clone button always copies the last ten levels. The count is written into the scene and printed in the button's caption, so a designer who wants three copies gets ten and is left with seven unwanted levels in the list. Let the designer choose the count on screen, next to the clone button, one step at a time from 1 to 20 and wrapping round at both ends. It should still start at 10, and the clone button can then read just CLONE. The other two buttons in that row may move and become narrower to make room.

The scene sets `tool.cloneNumber` to 10 and then makes the "Clone Levels" button, whose caption is put together once from that value and reads "CLONE 10". Its press goes straight to `MapMakerTool::CloneLevel`, which appends copies of the last `cloneNumber` levels, or of all of them when there are fewer. The tool can therefore already clone any number of levels, but this row has no control for choosing that number.

The gap is in the scene and not in the tool, because `cloneNumber` is a public field that `CloneLevel` uses as its count. What is missing is a widget that changes the field and shows its value. I can add that here without touching the tool's interface, and the clone button can keep its name, its parent and its action.

For the number itself I want `UINumberSelect`, the number picker the level tools already have. It holds an index, shows index plus one and wraps round `maxIndex` values. That fits a count starting at 1: index 0 is one level and index 9 is ten. The alternative is to rewrite the button's caption after each step, but then I would have to reach into the button for its label, and the wrapping would have to be written again.

The picker tells its listeners about a number only through `OnSelect`, so a plain step would change the display and leave `cloneNumber` behind. One way round this is to let the clone button copy the picker's value just before cloning. I prefer to have each step button move the picker and then store `Current() + 1` in the tool. `cloneNumber` is then right after every step, the clone button stays an ordinary `ToolButton`, and code that sets `cloneNumber` and calls `CloneLevel` still gets the number it set. Doing both in one listener also avoids depending on the order in which two listeners run.

The upper limit must be set, because a `maxIndex` of 0 leaves the picker unbounded, and stepping down from one could then probably reach a count of zero or less. I take 20, which is twice today's value: it leaves room above the default, and wrapping keeps every value within ten presses of the start. The limit has to stay at 10 or more, since `ChangeNumber` takes its argument modulo `maxIndex` and a smaller limit would start the picker on a different number from the tool's.

Take a designer who wants three copies. Today a press on "CLONE 10" appends ten levels if the list has that many. With the count on screen, seven presses on "-" bring the number from 10 to 3 and `cloneNumber` to 3, and CLONE appends three. At the lower end, "-" on 1 takes the index from 0 round to 19, so both the display and the field become 20. At the upper end, "+" on 20 brings both back to 1.

The row needs a new layout. Its three buttons are each 330 wide and cover 20 to 350, 375 to 705 and 730 to 1060 in a parent 1080 wide, so nothing else fits between them. I keep the outer edges at 20 and 1060. ADD LEVEL becomes 240 wide and covers 20 to 260, CLONE covers 280 to 460, the count covers 470 to 730, and CLEAR BOARD becomes 300 wide and covers 760 to 1060. Inside the count, two step buttons of 80 leave 100 for the number. `kStepButton` is 110 wide, so it is too wide here and the count gets a size of its own. The captions at `kButtonFont` should fit these widths, but that still has to be checked on screen.

The starting value should have one source. `tool.cloneNumber = 10` stays ahead of the widgets, and the count takes both its first text and its first index from that field. As with the caption today, a change made to `cloneNumber` from elsewhere does not show on screen, and the next step continues from the picker's own number. The comment beside the assignment describes the old caption, so it has to be rewritten to say this.

The step listeners outlive the function that makes them, so they hold the tool and the picker as `engine::Ref` and do nothing if either is gone. References to the function's locals would be wrong there.

A test should build the scene and check that `cloneNumber` is 10 before any press. It should then press "-" once and expect 9, and press CLONE and expect nine more levels in a list that has at least nine. Both wraps deserve a check as well, from 1 down to 20 and from 20 up to 1, with the field compared with the picker's `Current() + 1` after each press.

@@ -41,6 +41,10 @@
 constexpr float kCaptionFont = 40.f;
 constexpr float kButtonFont = 40.f;
 constexpr vec2 kStepButton{110.f, 100.f};
+// The clone count shares its line with three buttons, so its steps are narrower.
+constexpr vec2 kCloneStepButton{80.f, 100.f};
+// The most levels one press of CLONE copies; not below the count the tool starts with.
+constexpr int kMaxClones = 20;
 constexpr int kOverEveryDialog = 1000;
 
 // A picker row: caption (with the name of the picked entry under it when named), -, the
@@ -84,6 +88,34 @@
         .onClick.AddEditorListener(&tool, action);
 }
 
+// How many levels CLONE copies: -, the number, +. Goes from 1 to kMaxClones and wraps round.
+void CloneCount(engine::World& world, engine::SceneObject& parent, vec2 centre,
+                MapMakerTool& tool) {
+    // The step buttons cover 0 to 80 and 180 to 260, which leaves 80 to 180 for the number.
+    engine::SceneObject& row = Widget(world, parent, "Clone Count", centre, {260.f, 110.f});
+    UINumberSelect& select = row.AddComponent<UINumberSelect>();
+    select.maxIndex = kMaxClones;
+    select.numberText = Label(world, row, "Number", {130.f, 55.f}, {100.f, 90.f},
+                              std::to_string(tool.cloneNumber), 56.f);
+    // The picker holds an index and shows index + 1, so a count of 10 is index 9.
+    select.ChangeNumber(tool.cloneNumber - 1);
+
+    // A step of the picker tells no listener, so each button also hands the new count to the tool.
+    const auto stepButton = [&](const std::string& name, float x, const std::string& caption,
+                                void (UINumberSelect::*step)()) {
+        ButtonWidget(world, row, name, {x, 55.f}, kCloneStepButton, kBlue, caption, 64.f)
+            .onClick.AddEditorListener([tool = engine::Ref<MapMakerTool>(tool),
+                                        select = engine::Ref<UINumberSelect>(select), step] {
+                if (!tool || !select)
+                    return;
+                (select.Get()->*step)();
+                tool->cloneNumber = select->Current() + 1;
+            });
+    };
+    stepButton("Previous", 40.f, "-", &UINumberSelect::DecNumber);
+    stepButton("Next", 220.f, "+", &UINumberSelect::IncNumber);
+}
+
 // Number of levels of a line, for its picker.
 int LevelsOf(int line) {
     const GameDatabase* db = GameDatabase::Instance();
@@ -197,7 +229,8 @@
     engine::SceneObject& canvas = world.CreateObject("Level Editor");
     canvas.AddComponent<engine::Canvas>();
 
-    // Top: the level to edit, what picking it does, and the list's own operations.
+    // Top: the level to edit, what picking it does, and the list's own operations with the number
+    // of levels to clone.
     engine::SceneObject& top = Widget(world, canvas, "Levels", {540.f, 1715.f}, {1080.f, 410.f});
     top.AddComponent<engine::Image>().SetColor(kPlate);
     Label(world, top, "Title", {300.f, 365.f}, {560.f, 70.f}, "LEVEL EDITOR", 52.f, kGoldText)
@@ -209,14 +242,17 @@
     engine::SceneObject& toggle = Widget(world, top, "Real Mode", {975.f, 255.f}, {160.f, 84.f});
     toggle.AddComponent<engine::Image>();
     tool.realModeToggle = toggle.AddComponent<engine::Toggle>();
-    ToolButton(world, top, "Add Level", {185.f, 85.f}, {330.f, 110.f}, kBlue, "ADD LEVEL", tool,
+    // This line covers 20 to 260 (add), 280 to 460 (clone), 470 to 730 (the clone count) and 760
+    // to 1060 (clear).
+    ToolButton(world, top, "Add Level", {140.f, 85.f}, {240.f, 110.f}, kBlue, "ADD LEVEL", tool,
                &MapMakerTool::AddNewLevelWithLog);
-    // Set before the button is made, because the caption is built from it once and reads "CLONE
-    // 10". A later change of cloneNumber would not alter the caption.
+    // Set before the count is made, because the count starts from it. A later change of
+    // cloneNumber from elsewhere would not alter the number on screen.
     tool.cloneNumber = 10;
-    ToolButton(world, top, "Clone Levels", {540.f, 85.f}, {330.f, 110.f}, kBlue,
-               "CLONE " + std::to_string(tool.cloneNumber), tool, &MapMakerTool::CloneLevel);
-    ToolButton(world, top, "Clear All", {895.f, 85.f}, {330.f, 110.f}, kGrey, "CLEAR BOARD", tool,
+    ToolButton(world, top, "Clone Levels", {370.f, 85.f}, {180.f, 110.f}, kBlue, "CLONE", tool,
+               &MapMakerTool::CloneLevel);
+    CloneCount(world, top, {600.f, 85.f}, tool);
+    ToolButton(world, top, "Clear All", {910.f, 85.f}, {300.f, 110.f}, kGrey, "CLEAR BOARD", tool,
                &MapMakerTool::ClearAll);
 
     // Under the board: what is being edited, then the champions to add.
